In a category evaluation with many categories, the pie reuses colours. KategoriePalette contains several values more than once, so from the 53rd slice on, two categories can appear in exactly the same colour and can no longer be told apart by it. Please give the slices from that point on colours that are not already used in the same pie, for any realistic number of categories, including more than the palette has entries. Evaluations with fewer categories should look just as they do today, and the palette itself should stay as it is.

KategorieSummenPie appends one slice per row of summen.Zeilen and passes an invalid QColor() for each of them, which leaves the choice to the chart's palette. That works only as long as the palette offers a new colour each time. It does not: in the last three rows of the rgb table alone, 0xCCFFFF, 0xCCCCFF, 0x99CCFF and 0xCCFFCC each stand twice. Counted over the whole table, the 53rd entry is the first one that repeats an earlier value. Once the palette is used up, the chart probably starts again at its first colour, so a very long pie has the same problem a second time.

The obvious remedy would be to replace the repeated values in the table. I decide against it for two reasons. The chart frame passes KategoriePalette to the chart, and a test fixes its size at 71, so the list is something other code relies on. A cleaned table would also still run out after its last entry. Choosing the colour where the slices are built solves both cases, because that is where the number of categories is known and where each slice already has a place for a colour.

KategorieFarben therefore walks through the palette in slice order and remembers every colour it has given out. As long as no colour comes up twice, it returns an invalid QColor, exactly what the slices carry now. From the first repeat on, it returns a real colour for every remaining slice, including those whose palette colour is still free. Setting only the repeated ones would be shorter, but it would depend on whether the chart moves its palette position forward for a slice that brings its own colour. With a single switch from invalid to set colours, that question does not matter.

For a colour that is already taken, FreieAbstufung tries darker shades of the same colour, with factors from 125 to 400 in steps of 25, and returns the first one that is not in use. A darker shade keeps the hue, so the pie still looks like the same palette. The loop has a fixed end on purpose: QColor::darker approaches black, and a loop that ran until it found something free might never finish. If all twelve shades are taken, the colour is returned unchanged. That needs a pie with hundreds of categories, which nobody could read anyway.

Take an evaluation with 60 categories. Today all 60 slices have an invalid colour, and the chart paints slices 53 and 58 both in 0xCCFFFF, a colour that an earlier slice has as well. With the new lines, slices 1 to 52 stay invalid. Slice 53 gets 0xCCFFFF darkened with factor 125, which takes its HSV value from 255 to 204. Slice 58 finds that shade taken and gets factor 150, which gives a value of 170. Slice 56 meets 0x99CCFF for the first time and carries precisely that colour.

With 10 categories, each slice has an invalid colour both before and after, so such a pie does not change. With 72 categories, the index wraps to the first palette entry, 0x4466A3. That colour is already in use, so the last slice receives a darker shade of it. An empty result gives an empty list of colours, and the loop over the rows does not run.

A darkened shade could happen to equal a palette colour that comes later. This is covered, because every colour given out is recorded, and the later slice then moves to a darker shade itself. I compare the rgb() values and not the QColor objects, because QColor keeps more precision per channel than the screen shows, and two colours that look identical could otherwise count as different.

The comment in ArtSummen says that category slices leave the colour to the palette, so it has to name the new limit. A test should pin down that a small pie still has only invalid colours, that the 53rd slice is the first with a valid one, and that in a pie of about 80 categories all resulting colours differ, with the palette filling in for the first 52. Amounts, labels and the Gesamtsumme footer are computed as before.

@@ -74,12 +74,47 @@
       0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF00,
       0x99CCFF, 0xFF99CC, 0xCCFFFF, 0xFFFFCC, 0xCCCCFF, 0x00CCCC, 0xCCCCCC, 0x009999, 0x999999, 0xFFCCCC, 0xFFCC66,
       0xCCCCFF, 0xFF9999, 0xFFFF99, 0x99CCFF, 0xCCFFCC};
+    // Some values occur more than once; the 53rd, 0xCCFFFF, is the first repeat. KategorieFarben
+    // below keeps the slices apart from there on.
     QList<QColor> colors;
     for (unsigned c : rgb)
       colors.append(QColor::fromRgb(c));
     return colors;
   }();
   return palette;
+}
+
+// The first darker shade of a colour that is not yet in vergeben; the colour itself when all
+// shades are taken. The fixed end keeps the search from running on at black.
+static QColor FreieAbstufung(const QColor &farbe, const QList<QRgb> &vergeben)
+{
+  for (int faktor = 125; faktor <= 400; faktor += 25) {
+    const QColor stufe = farbe.darker(faktor);
+    if (!vergeben.contains(stufe.rgb()))
+      return stufe;
+  }
+  return farbe;
+}
+
+// The colours of a pie with the given number of category slices. They stay invalid, so that the
+// chart's palette chooses, until the palette gives a colour for the second time. From there on
+// every slice gets its colour here, which does not depend on how the chart counts its palette.
+static QList<QColor> KategorieFarben(int anzahl)
+{
+  const QList<QColor> &palette = KategoriePalette();
+  QList<QColor> farben;
+  QList<QRgb> vergeben;
+  bool wiederholt = false;
+  for (int i = 0; i < anzahl; ++i) {
+    QColor farbe = palette.at(i % palette.size());
+    if (vergeben.contains(farbe.rgb())) {
+      wiederholt = true;
+      farbe = FreieAbstufung(farbe, vergeben);
+    }
+    vergeben.append(farbe.rgb());
+    farben.append(wiederholt ? farbe : QColor());
+  }
+  return farben;
 }
 
 TSqlBedingung AuswertungBedingung(const TAuswertungZeitraum &z)
@@ -139,7 +174,7 @@
     if (betrag.isEmpty())
       betrag = QStringLiteral("0,00");
     // Kind slices carry a fixed colour, while category slices below leave QColor invalid so the
-    // chart's palette chooses.
+    // chart's palette chooses, up to the first colour that the palette repeats.
     pie.Scheiben.append({AmountValue(betrag), KategorieArtName(arten.at(i)), ArtFarbe(arten.at(i))});
   }
   return pie;
@@ -149,8 +184,11 @@
 {
   TAuswertungPie pie;
   const TKategorieSummen summen = KategorieSummen(db, ModusArt(mode), zeitraum);
-  for (const TKategorieSumme &z : summen.Zeilen)
-    pie.Scheiben.append({AmountValue(z.Betrag), z.Label, QColor()});
+  const QList<QColor> farben = KategorieFarben(int(summen.Zeilen.size()));
+  for (int i = 0; i < summen.Zeilen.size(); ++i) {
+    const TKategorieSumme &z = summen.Zeilen.at(i);
+    pie.Scheiben.append({AmountValue(z.Betrag), z.Label, farben.at(i)});
+  }
   // The total is formatted with thousands separators and two decimals, as in "Gesamtsumme
   // 12.345,67".
   pie.Fuss = QStringLiteral("Gesamtsumme ") + FormatAmountPattern(summen.Gesamt, QStringLiteral("#,##0.00"));
